The test that extracts the shared-dictionary scan with four workers compares only the result code and the written files with a one-worker run. The engine promises more: its log lines and progress calls must also be the same for any number of workers, yet the test throws both away. It also never lends the run idle threads, which are a further way for decodes to happen side by side. Extend the test to check log lines and progress calls in each four-worker round. Lend two idle threads in every other round and check that they are given back.

Extract runs one extraction and returns a pair: the result code and a map from file name to MD5. Everything else the engine tells its caller is dropped inside the helper. options.log is an empty lambda, the progress function ignores its arguments and returns 0, and the context pointer is null. The test therefore cannot notice a run that writes the right files but reports them wrongly.

That matters because the engine's options promise that the files, names, log lines and progress calls are the same whatever the number of workers. This scan is a good place to hold the engine to that. Its decodes must be kept apart while other work goes on in parallel, so images probably finish in an order that differs from page order. If results were reported as they finished, the files could still be correct while the log or the progress went out of order.

The second gap is spare_workers. An extraction may take threads that its caller has left idle as extra workers while it runs, and it gives them back at its end. Those threads decode images too, so they are a second route to the double free that the test guards against. Extract sets workers but not spare_workers, so that route is not exercised here. The counter is also a small contract of its own: a run that keeps a thread would leave later files with fewer.

I replace the pair with a small struct, Extraction, that holds result, files, log and progress. Adding two more members to a pair or tuple would make the comparisons unreadable, and first and second already say little. The progress function is a plain function pointer, so its lambda cannot capture anything. It reaches the struct through the context argument instead, which is what that argument is for. The log callback is a std::function and can capture the struct by reference. Both callbacks run on the calling thread, so the vectors need no lock.

The output folder needs care once log lines are compared. Today the sequential run writes to "one" and each round writes to "four-0", "four-1" and so on. I have not checked whether any log line names the output folder. If one does, two correct runs would differ only by that path. Rewriting paths inside the lines would be fragile, so every run uses the same folder, "out".

Sharing a folder creates a different problem: files left by the previous run. The engine recognises a file that is already there with the same bytes and does not write it again, so a second run into a full folder would not be the same run and might report differently. Extract therefore removes the folder before creating it. This also makes the remove_all at the end of each round unnecessary. The sequential files disappear when round 0 starts, but their MD5s are already in sequential.files, and that map is all the comparison uses.

For the lent threads I considered a separate test with its own one-worker run, but it would repeat the same setup and the same comparisons. Instead, rounds alternate within the existing loop. Even rounds pass a null pointer and run with four workers as they do now. Odd rounds also pass a counter holding 2. All twenty rounds still start with four workers, so the existing guard is not weakened. The counter is fresh in each round and must read 2 afterwards. In even rounds that check holds trivially, because the counter is never handed over.

As an example, suppose a four-worker run wrote every file correctly but called progress with (2, 48) before (1, 48), where one worker gives (1, 48) and then (2, 48). Under the present lines both calls are ignored, first and second match, and the round passes. With the new lines, parallel.progress starts with (2, 48) while sequential.progress starts with (1, 48), so the comparison fails under the trace for that round. Similarly, if round 1 ended with the counter at 1, nothing notices today, whereas spare.load() would then differ from the expected 2.

The checks compare runs with each other and do not spell out expected log text or a number of progress calls. The wording and the count belong to the engine, and this test only cares that parallel work does not change them. The cost is that two empty logs compare equal, so the log check has force only if the engine logs something for this scan. I accept that, because asserting a particular line would tie the test to text it has no interest in.

The result code is still checked against KESTRAN_EXTRACT_OK in every round, and the sequential run must still write as many files as the scan has images. The opening comment and the comment above the test describe only what is written, so both need to mention the reports, and the latter the lent threads as well. The new types call for the atomic, string, utility and vector headers next to map.

@@ -2,10 +2,14 @@
 // as scanners and JBIG2 optimisers write whole documents. jbig2dec counts
 // references on the dictionary's symbols without locks, so the engine must
 // never decode two such images at once: several workers must write what one
-// writes, every time.
+// writes, and report it in the same log lines and progress calls, every time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/cancel_flag.h"
 #include "pdf/image_extractor.h"
@@ -22,20 +26,35 @@
     return pdf;
 }
 
-// Runs an extraction of `source` into `out` with `workers`: its result and
-// each written file's MD5 by name.
-std::pair<int, std::map<std::string, std::string>> Extract(const fs::path& source, const fs::path& out, int workers)
+// What one extraction wrote (each file's MD5 by name) and told its caller.
+struct Extraction {
+    int result = KESTRAN_EXTRACT_OK;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> log;
+    std::vector<std::pair<int, int>> progress;  // done, total
+};
+
+// Runs an extraction of `source` into `out`, emptied first, with `workers`
+// and the idle threads counted in `spare_workers` (null: none).
+Extraction Extract(const fs::path& source, const fs::path& out, int workers,
+                   std::atomic<int>* spare_workers = nullptr)
 {
+    fs::remove_all(out);
     fs::create_directories(out);
+    Extraction run;
     kestran::pdf::ExtractOptions options;
     options.workers = workers;
-    options.log = [](const std::string&) {};
-    const int result = kestran::pdf::ExtractImagesFromFile(source.c_str(), "1-", out.c_str(), nullptr,
-                                                           [](void*, int, int) { return 0; }, nullptr, options);
-    std::map<std::string, std::string> files;
+    options.spare_workers = spare_workers;
+    options.log = [&run](const std::string& line) { run.log.push_back(line); };
+    const auto progress = [](void* context, int done, int total) {
+        static_cast<Extraction*>(context)->progress.emplace_back(done, total);
+        return 0;
+    };
+    run.result = kestran::pdf::ExtractImagesFromFile(source.c_str(), "1-", out.c_str(), &run, progress, nullptr,
+                                                     options);
     for (const std::string& name : ListFiles(out))
-        files[name] = Md5Hex(ReadFile(out / name));
-    return {result, files};
+        run.files[name] = Md5Hex(ReadFile(out / name));
+    return run;
 }
 
 }  // namespace
@@ -68,7 +87,9 @@
 }
 
 // Four workers over 48 pages whose stencils share one dictionary, twenty
-// times: every run ends well and writes exactly what one worker writes. Before
+// times, every other time with two idle threads lent to the run: every run
+// ends well, writes exactly what one worker writes, sends the same log lines
+// and progress calls, and leaves the lent threads given back. Before
 // decodes sharing a dictionary were kept apart, this aborted with a double
 // free within a few runs.
 TEST(EngineJbig2, SharedGlobalsOnFourWorkersWriteWhatOneWrites)
@@ -77,16 +98,19 @@
     TempDir dir("kestran-jbig2");
     const fs::path source = dir / "scan.pdf";
     WriteFile(source, SharedGlobalsScan().bytes);
-    const auto sequential = Extract(source, dir / "one", 1);
-    ASSERT_EQ(sequential.first, KESTRAN_EXTRACT_OK);
-    ASSERT_EQ(sequential.second.size(), SharedGlobalsScan().images.size());
+    const fs::path out = dir / "out";  // the same for every run: a log line may name it
+    const Extraction sequential = Extract(source, out, 1);
+    ASSERT_EQ(sequential.result, KESTRAN_EXTRACT_OK);
+    ASSERT_EQ(sequential.files.size(), SharedGlobalsScan().images.size());
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const fs::path out = dir / ("four-" + std::to_string(round));
-        const auto parallel = Extract(source, out, 4);
-        EXPECT_EQ(parallel.first, KESTRAN_EXTRACT_OK);
-        EXPECT_EQ(parallel.second, sequential.second);
-        fs::remove_all(out);
+        std::atomic<int> spare{2};
+        const Extraction parallel = Extract(source, out, 4, round % 2 == 0 ? nullptr : &spare);
+        EXPECT_EQ(parallel.result, KESTRAN_EXTRACT_OK);
+        EXPECT_EQ(parallel.files, sequential.files);
+        EXPECT_EQ(parallel.log, sequential.log);
+        EXPECT_EQ(parallel.progress, sequential.progress);
+        EXPECT_EQ(spare.load(), 2);
     }
 }
 
